The register grid tests leave several keyboard paths of row selection unchecked. No test moves with Ctrl and an arrow key to pick a second row, extends a selection with Shift+Home or Shift+End, or tries the selecting keys without multi-select. The key hook is checked for swallowing a key, but not for failing, nor for what either does to rows already selected. `TDBGrid` documents all of this behaviour, and users who work without a mouse depend on it. Please add cases for these paths, so that a regression in keyboard selection shows up here.

The opening comment of this test says that clicks with Control and Shift build the list of selected rows, and that a key hook can swallow keys. The contract in `TDBGrid` is wider than that. Shift with a moving key selects the range from the anchor row, Ctrl+Space toggles the current row, and a moving key clears the selection only when neither Shift nor Ctrl is held. If the hook fails, the failure is reported and the grid does nothing with the key. These promises need checks that depend on them.

The most valuable gap is Ctrl with an arrow key. It is how a user without a mouse reaches a distant row while keeping the rows already chosen, and Ctrl+Space then adds that row. If the grid began to treat Ctrl+Up like plain Up, the selection would be lost on the way and the user would end up with one row instead of two. I want a case that goes through the whole gesture, because checking only the toggle would miss the loss during the move.

As an example, I click row 6 and press Ctrl+Up twice. The contract gives a selection of row 6 alone with record 5 current, since `RecNo` is one-based and the current row is now 4. Ctrl+Space then gives rows 4 and 6, in that order, because the list follows the data set and not the order of selecting. Today nothing in the tests runs this sequence, so a grid that cleared the selection on Ctrl+Up would still pass. With the new case, the expectation of row 6 alone fails at that step.

Shift+End and Shift+Home belong in the same test. The grid sets whole-row selection, where Home and End go to the first and last row, so with Shift they should select from the anchor to either end. From a plain click on row 6, Shift+End gives rows 6 to 9 of the ten, and Shift+Home then gives rows 0 to 6. Doing one after the other also checks that the range is measured again from the anchor and does not simply grow. A fresh click before this part fixes the anchor, so the case does not rely on where Ctrl+Space leaves it.

Without `dgMultiSelect`, the same keys must move but select nothing. From row 2, Shift+Down leads to record 4, and Ctrl+Space leaves the list empty. I check the record number as well as the count, because an empty list alone would also result from keys that never reach the grid. I make this a separate test and leave the one about clicks alone, so that each name still says exactly what it covers.

For the hook, I want one test with rows already selected, since a key that is taken must leave them as they are. Rows 2 and 4 are selected, and the hook sets Down to 0 and throws on Space. Shift+Down must then leave rows 2 and 4 and report nothing. Ctrl+Space must also leave them, with exactly one report. I choose Ctrl+Space for the failure because row 4 is current and selected: if the grid went on with the key, row 4 would vanish from the list and the check would catch it.

The hook also receives the press of the modifier key itself, so it must react only to Space and Down. Otherwise pressing Ctrl could add a second report. `ReportedErrors` collects the message instead of showing a box, and I compare only the number of messages, not their wording. Finally, I detach the hook and press Ctrl+Space again, which must leave row 2 alone. That shows the hook was what held the key back.

I considered adding PageUp and PageDown, but their step depends on how many rows fit in the viewport, so an exact expectation would tie the test to font metrics. I also avoid any expectation about the anchor after a Ctrl move, because the contract does not state it. The opening comment should mention keyboard selection and the failing hook, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * multi-select. Clicks with Control and Shift build a list of selected rows kept in the data set's
  * order. The current row and the data set's cursor follow each other, so grid row 3 is record 4
  * (RecNo is one-based). Also checked: the selection is dropped on close or reopen, a key hook can
- * swallow keys, double clicks and the popup menu, the wheel, and column widths.
+ * swallow keys or fail, keys alone can select rows, double clicks and the popup menu, the wheel,
+ * and column widths.
  */
 #include "gridfixture.h"
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(table.dataSet->RecNo(), 1);
 }
 
+TEST_F(RegisterGrid, KeysAloneSelectDistantRowsAndRangesToTheEnds)
+{
+    click(6);
+    // Ctrl+Up twice goes to row 4 (record 5) and keeps row 6; Ctrl+Space then adds row 4.
+    key(Qt::Key_Up, Qt::ControlModifier);
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), Rows({6})) << "moving with Ctrl keeps the selection";
+    EXPECT_EQ(table.dataSet->RecNo(), 5);
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), Rows({4, 6}));
+
+    // The plain click makes row 6 the anchor of both ranges.
+    click(6);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), Rows({6, 7, 8, 9}));
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), Rows({0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(RegisterGrid, FollowsTheDataSetsMoves)
 {
     table.dataSet->SetRecNo(8);
@@ -191,6 +211,17 @@
     EXPECT_EQ(table.dataSet->RecNo(), 5);
 }
 
+TEST_F(RegisterGrid, WithoutMultiSelectKeysSelectNothing)
+{
+    // Shift+Down still moves (row 3 gives record 4), but neither key selects a row.
+    grid.SetOptions(TGridOption::dgTitles | TGridOption::dgRowSelect);
+    click(2);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(grid.SelectedRows().Count(), 0);
+    EXPECT_EQ(table.dataSet->RecNo(), 4);
+}
+
 TEST_F(RegisterGrid, KeyHookRunsFirstAndCanSwallowTheKey)
 {
     std::vector<std::pair<int, Qt::KeyboardModifiers>> seen;
@@ -211,6 +242,29 @@
     grid.OnKeyDown = {};
     key(Qt::Key_Down);
     EXPECT_EQ(table.dataSet->RecNo(), 2);
+}
+
+TEST_F(RegisterGrid, AKeyTheHookSwallowsOrFailsOnLeavesTheSelection)
+{
+    click(2);
+    click(4, Qt::ControlModifier);
+    ReportedErrors errors;
+    grid.OnKeyDown = [](int &k, Qt::KeyboardModifiers) {
+        if (k == Qt::Key_Space)
+            throw Exception(QStringLiteral("klawisz odrzucony"));
+        if (k == Qt::Key_Down)
+            k = 0;
+    };
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), Rows({2, 4}));
+    EXPECT_EQ(errors.messages.size(), 0);
+    // Row 4 is current and selected: Ctrl+Space would remove it if the grid went on with the key.
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), Rows({2, 4}));
+    EXPECT_EQ(errors.messages.size(), 1);
+    grid.OnKeyDown = {};
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), Rows({2}));
 }
 
 TEST_F(RegisterGrid, NeverDeletesOrInsertsRowsByItself)
